The parallel instances in the sharing test do less than real ones do. They only set values, they don't take in what the others wrote between their own writes, and the parent compares their round counters only once they have ended. An undone value that is written again later goes unnoticed, and so does an erased key that another instance brings back. The instances should erase as well as set, take in each other's writes while they play, and fail when anything goes back. Writing from an outdated view also needs a check that doesn't depend on timing.

`Play` is one game instance in a forked child. Each round it moves its score, perhaps raises `HighScoreSaveDataKey`, and sets its own counter to the round number. It writes in every fifth round and in the last one. The comment above it says the counter tells whether anyone undid its writes, but nothing in the loop reads that counter back. The only comparison comes after the children have ended, when the parent loads the file and expects the counter to equal `Rounds`.

That comparison misses any damage that heals. Suppose the file holds `rounds-1` as 50, and a faulty merge in another instance puts back 45. Instance 1 then plays on and writes 55, and the run ends with 300 in the file. Under the present lines the final comparison sees 300 and passes. The counter only proves that the last write survived, which is much weaker than what the comment promises.

There are two further gaps in the loop. It calls `Set` but not `Erase`, so a stale instance that writes back a key another one erased can't show up in this run. It also doesn't call `Refresh`, although the engine passes its frame count to that method and `PreferenceFile` documents it as the way to take in what others wrote. The children therefore exercise reading, changing and writing in parallel, but not refreshing in parallel.

For erasure I want a key whose expected state follows from something already in the file. Each instance gets a mark under `OddKey(id)`, which it sets in odd rounds and erases in even ones. The mark and the counter change in the same round and go out in the same write. Any complete view of the store must therefore hold the mark exactly when the counter is odd. No second channel between the processes is needed to know what to expect.

The write schedule suits this. Writes fall in rounds 5, 10, 15 and so on, so the file alternates between having the mark and not having it. After round 5 it holds `rounds-1` as 5 and `odd-1` as 5; after round 10 it holds `rounds-1` as 10 and no `odd-1`. If instance 0 brought the mark back from its older view, an instance reading 10 together with the mark would exit with 6. Under the present lines there is no such key, and nothing would be noticed.

The checks go at the top of each round, before that round changes anything. At that point the instance's own counter must be `round - 1`, whether that value is already in the file or still waiting for a write, because no other instance touches the key. In round 1 the key is missing, `RoundOf` gives 0, and 0 is what `round - 1` gives. A mismatch exits with 4, which turns the promise about the own counter into a check in every round.

The other counters can't be predicted, since they depend on scheduling, but they must not fall. Each instance writes its own counter in rising order, and the merge under the lock should carry the others' values through unchanged. So I remember the last value read per instance and exit with 5 when a later read is lower. In the example with 50 and 45, an instance that has read 50 and then reads 45 fails on the spot. It still has to look during that window, so this remains a probabilistic check, but one with many more chances than a single look at the end.

I don't want every instance to refresh. With a refresh at the top of each round, a write would start from a view at most one round old, and the case the run covers today, a write on a view several rounds old, would become rare. So instance 0 doesn't refresh and learns of the others only through its own writes, as all of them do now. The others refresh once per round, with the round number as the tick. The same checks hold for both kinds, because a view that is merely old is still consistent in itself.

I considered doing the same checks in the parent, which already parses the file while the children write. That would examine the file but not what a store returns after `Refresh` or `Write`, and that is what the game reads. Checks inside the children cover the file's contents and the store's view together. The exit status is already the way a child reports, so three more numbers and a longer message are enough.

The best score needs no new rule. An instance sets it only when its score passes the value it reads, and a refresh can only bring that value closer to the file. If the file changed the key in the meantime, the documented rule is that the file's value wins over the waiting one. A refreshed instance therefore still can't lower the best.

At the end the parent should also see that no mark is left. That holds only when the last round is even, because that is when each instance erases its mark and writes. `Rounds` is 300, so it holds, but someone could change the number without knowing this. A short comment on the constant states the dependency.

Even so, the parallel run reaches a real conflict only when the scheduling allows it. I want one test that forces the conflict with two stores in one process and no refresh. Store `a` writes `raised` as 10, `kept` as 1, `gone` as 1 and `dropped` as 3, and `b` loads them. Then `b` sets `raised` to 25 and `kept` to 2, erases `gone`, and writes. Now `a` still holds the old view; it sets `raised` to 11, erases `kept` and `dropped`, sets `mine` to 5, and writes.

The documented merge rule settles each key. `raised` stays 25 and `kept` stays 2, because `b` wrote them in the meantime. `gone` stays absent, because `a` did not change it and so must not put it back. `dropped` goes, because only `a` touched it, and `mine` arrives as 5. I leave out the case where one store sets a key that the other has just erased, because the wording about keeping the other's value is less explicit there.

Those expectations should hold both for `a` after its write and for a fresh store that loads the file, since a store is documented to hold exactly what it wrote. Looping over the two avoids stating them twice and catches a store whose memory and file disagree. `a` must also not be dirty afterwards, because a change that lost to a newer value is settled and shouldn't wait for another write. The only new header is `<map>`, for the last counters read.

@@ -1,10 +1,12 @@
 // Several game instances on one data directory: each write merges into what the others wrote, so the
-// file is always whole, a best score never goes down and no instance undoes another's values.
+// file is always whole, a best score never goes down, no instance undoes another's values and none
+// brings back what another erased.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -17,20 +19,46 @@
 
 using Engine::PreferenceFile;
 
+std::string RoundsKey(int id) { return "rounds-" + std::to_string(id); }
+// A mark that its instance sets in odd rounds and erases in even ones.
+std::string OddKey(int id) { return "odd-" + std::to_string(id); }
+
+// The round instance `id` has reached as far as `prefs` knows; 0 before its first.
+int RoundOf(const PreferenceFile& prefs, int id) {
+    const PreferenceFile::Value* round = prefs.Find(RoundsKey(id));
+    return round ? std::get<int>(*round) : 0;
+}
+
 // One instance playing: its score climbs, and like the game it sets the best score only when its
 // score passes the best score it reads, which may be older than the file by then. Its own counter tells
-// whether anyone undid its writes.
-[[noreturn]] void Play(const std::filesystem::path& file, int id, int rounds) {
+// whether anyone undid its writes, the others' counters must never go back, and a mark that does not
+// fit its counter was lost or brought back after it was erased.
+[[noreturn]] void Play(const std::filesystem::path& file, int id, int instances, int rounds) {
     TestSupport::LogCapture log;
     PreferenceFile prefs(file);
     prefs.Load();
     std::mt19937 gen(static_cast<unsigned>(id));
     int score = 0;
+    std::map<int, int> seen;  // the last round read of each instance
     for (int round = 1; round <= rounds; ++round) {
+        // Instance 0 never refreshes, so its writes start from a view several rounds old.
+        if (id != 0) prefs.Refresh(static_cast<unsigned>(round));
+        if (RoundOf(prefs, id) != round - 1) ::_exit(4);
+        for (int other = 0; other < instances; ++other) {
+            const int now = RoundOf(prefs, other);
+            if (now < seen[other]) ::_exit(5);
+            if ((prefs.Find(OddKey(other)) != nullptr) != (now % 2 == 1)) ::_exit(6);
+            seen[other] = now;
+        }
         score = gen() % 40 == 0 ? 0 : score + 1;
         const PreferenceFile::Value* best = prefs.Find("HighScoreSaveDataKey");
         if (score > (best ? std::get<int>(*best) : 0)) prefs.Set("HighScoreSaveDataKey", score);
-        prefs.Set("rounds-" + std::to_string(id), round);
+        prefs.Set(RoundsKey(id), round);
+        if (round % 2 == 1) {
+            prefs.Set(OddKey(id), round);
+        } else {
+            prefs.Erase(OddKey(id));
+        }
         // Like the game, it writes a while after a change, not at every change.
         if ((round % 5 == 0 || round == rounds) && !prefs.Write()) ::_exit(2);
     }
@@ -39,14 +67,14 @@
 
 TEST(PreferenceFileSharingTest, InstancesOnOneDirectoryNeverLowerTheBestOrUndoEachOther) {
     constexpr int Instances = 3;
-    constexpr int Rounds = 300;
+    constexpr int Rounds = 300;  // even, so every instance ends with its mark erased
     TestSupport::TempDirectory dir;
     const auto file = dir.Path() / "prefs.json";
     std::vector<pid_t> children;
     for (int id = 0; id < Instances; ++id) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Play(file, id, Rounds);
+        if (child == 0) Play(file, id, Instances, Rounds);
         children.push_back(child);
     }
 
@@ -74,15 +102,18 @@
     }
     for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a write failed, 3: something was logged";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: a write failed, 3: something was logged, 4: its own counter was undone, "
+               "5: another's counter went back, 6: a mark did not fit its counter";
     }
 
     PreferenceFile last(file);
     last.Load();
     for (int id = 0; id < Instances; ++id) {
-        const PreferenceFile::Value* rounds = last.Find("rounds-" + std::to_string(id));
+        const PreferenceFile::Value* rounds = last.Find(RoundsKey(id));
         ASSERT_NE(rounds, nullptr);
         EXPECT_EQ(*rounds, PreferenceFile::Value(Rounds));
+        EXPECT_EQ(last.Find(OddKey(id)), nullptr) << "an erased mark came back";
     }
     EXPECT_GE(std::get<int>(*last.Find("HighScoreSaveDataKey")), best);
     EXPECT_GT(reads, 0);
@@ -132,4 +163,43 @@
     EXPECT_TRUE(a.IsDirty());
 }
 
+// The same conflict met by a write, with no refresh before it: what the other instance changed since
+// stays as the other left it, and the rest of this store's changes go in.
+TEST(PreferenceFileSharingTest, AWriteOnAnOldViewKeepsWhatAnotherInstanceChanged) {
+    using Value = PreferenceFile::Value;
+    TestSupport::TempDirectory dir;
+    const auto file = dir.Path() / "prefs.json";
+    PreferenceFile a(file);
+    PreferenceFile b(file);
+    a.Load();
+    a.Set("raised", 10);
+    a.Set("kept", 1);
+    a.Set("gone", 1);
+    a.Set("dropped", 3);
+    ASSERT_TRUE(a.Write());
+    b.Load();
+    b.Set("raised", 25);
+    b.Set("kept", 2);
+    b.Erase("gone");
+    ASSERT_TRUE(b.Write());
+
+    a.Set("raised", 11);
+    a.Erase("kept");
+    a.Erase("dropped");
+    a.Set("mine", 5);
+    ASSERT_TRUE(a.Write());
+    EXPECT_FALSE(a.IsDirty());
+
+    PreferenceFile last(file);
+    last.Load();
+    for (const PreferenceFile* store : {&a, &last}) {
+        for (const char* key : {"raised", "kept", "mine"}) ASSERT_NE(store->Find(key), nullptr) << key;
+        EXPECT_EQ(*store->Find("raised"), Value(25));
+        EXPECT_EQ(*store->Find("kept"), Value(2));
+        EXPECT_EQ(*store->Find("mine"), Value(5));
+        EXPECT_EQ(store->Find("gone"), nullptr);
+        EXPECT_EQ(store->Find("dropped"), nullptr);
+    }
+}
+
 }  // namespace
